When a model file is already in place, installing first hashes the whole of it. A user who cancels during that check is ignored until the last byte has been read. If the file turns out valid, the installation even ends as "installed" despite the cancel. The page meanwhile gets a single "verifying" event with 0 bytes and no total, however long the check takes.

A cancel during this check should stop it promptly and end the installation as a cancelled download does. A long check should report its progress through the existing "verifying" events.

In step 4 of `install_catalog_model`, a regular file at the model path is hashed before any request goes out. The present code emits `"verifying"` with 0 and `std::nullopt`, hands `sha256_file` to `run_blocking_job` and waits for it. The token already exists at that point, because step 2 creates it, yet nothing in step 4 looks at it. That is the cause of both complaints: the hash is a single opaque job, so the installation can neither interrupt it nor learn how far it has come.

The effect depends on the digest. If it matches, the code emits `"installed"` and answers success, even though the user cancelled meanwhile. If it does not match, control falls through to `run_download`, which takes the token and probably answers the cancel at its first wait. So the same user action has two different endings, and both come only after the whole file has been read.

With numbers, take a valid file of 2,500,000,000 bytes and a cancel after 1,000 full pieces. `sha256_file` reads in 131,072-byte pieces, so the file is 19,074 pieces long. The present loop reads the other 18,074 pieces and then reports the model as installed. What I want is that the next piece to finish notices the cancel, so the hash stops after about 1,001 pieces and the installation answers `CANCELLED_TEXT`.

The hash loop is the only place where this can be decided, so it needs a hook. I turn the body of `sha256_file` into a file-local `hash_regular_file`, which takes a callback. After each piece the callback receives the number of bytes hashed so far and answers a `Status`; a failure ends the hash with that text. `sha256_file` keeps its signature and passes an empty callback, which the loop skips. Other code depends on this function, among it the model runtime, which hashes the model through it, and that code gets the same digest or failure text as before.

I considered passing the `CancelToken` straight into the hash function, but then progress would need a second parameter, and the loop would have to know about events and intervals. A callback keeps the loop ignorant of both. I also considered letting the task thread give up waiting while the job runs on. That would leave a worker of the blocking pool reading gigabytes for nobody, and the download slot would be free while the old installation still reads the file.

The installation's side of the check goes into `verify_existing_model`. It sends the same first event as today, with 0 bytes and no total, so a check that finishes quickly shows the page what it sees now. It then runs the hash with a callback that tests the token first and looks at the clock afterwards. If at least `PROGRESS_INTERVAL` has passed since the last event, it emits `"verifying"` with the hashed byte count and the file's size. The interval is counted from the moment an event has gone out, so a slow delivery does not bunch the next one up against it.

The payload keeps its shape. A `"verifying"` event that carries a count and a total is nothing new either, since the header already describes one progress event for the whole installation and the emit function takes both values. What a caller does notice is that a long check now produces several such events, whose numbers are hashed bytes rather than downloaded ones. If the digest turns out wrong, the download that follows starts its own count.

These events are sent from a blocking-pool thread, which deserves some thought. The task thread sits in `run_blocking_job` until the job has set its result, so the two threads never emit for this check at the same time, and the order of events is fixed. For the same reason the callback may capture `last_event` and the token by reference, and the job the path, because the waiting thread keeps them alive until the job is done. Commands already run on pool threads, so `emit` probably has no tie to one particular thread, but I would confirm that in the shell.

A test of the token after each piece still leaves two gaps. The cancel can come after the last piece has been looked at, and an empty file never reaches the callback at all. So `verify_existing_model` checks the token once more after the hash has finished. A cancel seen there wins over a matching digest. I think that is right: the user was asked and said stop, and the valid file stays where it is, so a later installation can find it again.

A cancelled check should end exactly as a cancelled download does: the partial file is removed, one `"cancelled"` event goes out, and the text is returned as the failure. Those steps stand at the end of `install_catalog_model` today. I move them into `end_failed_install` and call it from both places. Removing the partial file matters even though this run has not created one, because an earlier run that was killed may have left one behind. If there is none, the failed removal is ignored, as it is now.

A file that cannot be read is a different case. Today a hash failure in step 4 returns its text and sends no terminal event, and I keep that when the token is not cancelled. If a read error and a cancel coincide, the failure goes through `end_failed_install`: the event says `"cancelled"` and the returned text is the read error. This is the rule the download path already follows, where the token picks the event and the failure supplies the text.

A smaller example shows the count. For a file of 300,000 bytes the loop normally gets pieces of 131,072, 131,072 and 37,856 bytes, so the callback sees 131,072, then 262,144, then 300,000. Such a file is hashed far faster than 250 milliseconds, so normally no extra event is sent, and the sequence for a valid file remains `"verifying"` followed by `"installed"`. The total comes from the earlier status call, so a file that grows during the check could briefly report more bytes than its total. That is harmless, because the digest alone decides.

The tests should pin down the cancel first. A test can place a file with the right digest, cancel from inside the `"verifying"` event, and expect `CANCELLED_TEXT` as the failure, `"cancelled"` as the last event, no `"installed"` event and the model file still in place. A leftover partial file in the same folder should be gone afterwards. The same test with a wrong digest should end identically, without a request reaching the server.

Progress is harder to test without a large file, because the interval is a constant. An `emit` that sleeps does not help either, since the clock restarts after delivery. A sparse file of a few gigabytes would do, but it suits the benchmark better than the unit tests. What the unit tests can hold cheaply is that a small valid file still gives exactly the two events it gives now. The section comment above the download code should also describe the check of an existing file, because it now has a cancelled ending of its own.

@@ -83,7 +83,13 @@
 
 bool same_digest(std::string_view left, std::string_view right) { return left == right; }
 
-Result<std::string> sha256_file(const std::filesystem::path& path) {
+namespace {
+
+// Told after each piece how many bytes of the file have been hashed so far; a
+// failure that it answers ends the hash with that text.
+using HashedPiece = std::function<Status(std::uint64_t hashed)>;
+
+Result<std::string> hash_regular_file(const std::filesystem::path& path, const HashedPiece& on_piece) {
     // The open never blocks on a FIFO that took the file's place; anything
     // but a regular file is then refused before a byte is read.
     auto file = platform::open_read_follow(path.string());
@@ -97,6 +103,7 @@
 
     Sha256 hasher;
     std::vector<unsigned char> buffer(HASH_BUFFER_BYTES);
+    std::uint64_t hashed = 0;
     for (;;) {
         ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
@@ -105,9 +112,16 @@
         }
         if (got == 0) break;
         hasher.update(buffer.data(), static_cast<std::size_t>(got));
+        hashed += static_cast<std::uint64_t>(got);
+        if (on_piece)
+            if (auto go_on = on_piece(hashed); !go_on) return fail(go_on.error());
     }
     return hasher.finish_hex();
 }
+
+}  // namespace
+
+Result<std::string> sha256_file(const std::filesystem::path& path) { return hash_regular_file(path, {}); }
 
 Result<std::string> get_managed_models(AppHandle& app) {
     const CatalogEntry entry = catalog_entry(app);
@@ -146,6 +160,11 @@
 // (filled by install_catalog_model step 2) -> empty again when its guard is
 // released, whatever the outcome. While it holds a token a second
 // installation is refused, also during the first one's clean-up.
+//
+// A model file already in place is hashed before anything is requested. That
+// check reports how far it has come and stops at a cancel, which then ends
+// the installation as a cancel of the download does: the partial file is
+// removed and one "cancelled" event is sent. The model file stays as it was.
 //
 // The partial file "<file name>.part": created or truncated once the response
 // has passed its checks, grows while the body arrives, then is either renamed
@@ -455,6 +474,42 @@
     return {};
 }
 
+// Hashes the model file already in place and tells whether it is the
+// catalog's. The token is looked at after every piece, so a cancel does not
+// wait for the rest of the file.
+Result<bool> verify_existing_model(AppHandle& app, const CatalogEntry& entry, const CancelToken& token,
+                                   const std::filesystem::path& path, std::uint64_t size) {
+    emit_download_progress(app, "verifying", 0, std::nullopt);
+    auto last_event = std::chrono::steady_clock::now();
+    // Runs on the blocking pool while this thread waits for the job, so its
+    // events never overlap with ours and what it refers to stays alive.
+    auto on_piece = [&](std::uint64_t hashed) -> Status {
+        if (token.cancelled()) return fail(CANCELLED_TEXT);
+        if (std::chrono::steady_clock::now() - last_event >= PROGRESS_INTERVAL) {
+            emit_download_progress(app, "verifying", hashed, size);
+            last_event = std::chrono::steady_clock::now();
+        }
+        return {};
+    };
+    auto digest = run_blocking_job<std::string>(app, [&] { return hash_regular_file(path, on_piece); });
+    if (!digest) return fail(digest.error());
+    // A cancel that came after the last piece still counts.
+    if (token.cancelled()) return fail(CANCELLED_TEXT);
+    return same_digest(*digest, entry.expected_sha256);
+}
+
+// Removes the partial file, sends the one terminal event and answers the
+// failure. The event is "cancelled" whenever the user cancelled by then.
+Status end_failed_install(AppHandle& app, const CancelToken& token, const std::filesystem::path& partial,
+                          std::string text) {
+    run_blocking_job<void>(app, [path = partial.string()]() -> Status {
+        [[maybe_unused]] auto removed = platform::remove_file(path);
+        return {};
+    });
+    emit_download_progress(app, token.cancelled() ? "cancelled" : "error", 0, std::nullopt);
+    return fail(std::move(text));
+}
+
 }  // namespace
 
 Status install_catalog_model(AppHandle& app, const std::string& model_id, const InstallConfig& config) {
@@ -483,10 +538,14 @@
     // 4. A valid model file already in place ends the installation without a request.
     auto facts = inspect_model_file(paths.model);
     if (facts && facts->state == ModelFileState::RegularFile) {
-        emit_download_progress(app, "verifying", 0, std::nullopt);
-        auto digest = run_blocking_job<std::string>(app, [path = paths.model] { return sha256_file(path); });
-        if (!digest) return fail(digest.error());
-        if (same_digest(*digest, entry.expected_sha256)) {
+        auto valid = verify_existing_model(app, entry, *token, paths.model, facts->size);
+        if (!valid) {
+            // A cancel ends as one during the download does; a file that
+            // cannot be read sends no terminal event.
+            if (token->cancelled()) return end_failed_install(app, *token, paths.partial, valid.error());
+            return fail(valid.error());
+        }
+        if (*valid) {
             emit_download_progress(app, "installed", 0, std::nullopt);
             return {};
         }
@@ -495,13 +554,8 @@
     // 5-6. The download; any failure removes the partial file and sends one
     // terminal event, "cancelled" whenever the user cancelled by then.
     auto downloaded = run_download(app, entry, *token, paths, config);
-    if (downloaded) return {};
-    run_blocking_job<void>(app, [path = paths.partial.string()]() -> Status {
-        [[maybe_unused]] auto removed = platform::remove_file(path);
-        return {};
-    });
-    emit_download_progress(app, token->cancelled() ? "cancelled" : "error", 0, std::nullopt);
-    return fail(downloaded.error());
+    if (!downloaded) return end_failed_install(app, *token, paths.partial, downloaded.error());
+    return {};
 }
 
 Result<std::string> install_managed_model(AppHandle& app, const std::string& model_id) {
